When the collector's host name resolves to several addresses and none of them accepts the connection, the error from `DialTcp` gives one reason, that of the last address tried. It does not say which address the reason belongs to or how the others failed. The last reason can be a side issue, such as an unreachable network, while an earlier address refused the connection.

The error should also tell which addresses were tried and why each failed, within a sensible length when there are many. Today's text should stay at its start, and it should be unchanged when only one address was tried.

`DialTcp` walks the list from the resolver and calls `ConnectOne` for each entry until one connects. Every failed attempt writes its reason into the same `why` string, so each failure overwrites the one before it. When the loop ends without a connection, the `ErrConnect` text is built from the configured address and whatever `why` holds at that point. The earlier reasons are lost, and the text does not say which resolved address the surviving reason came from.

This matters because the last address is often the least interesting one. Resolvers usually sort the addresses they consider usable first, so on a machine without IPv6 an IPv6 address probably comes last. Its attempt fails with "Network is unreachable", and that is the only thing the operator reads, even if the IPv4 address before it refused the connection because the collector is down. The operator then looks at routing instead of at the collector.

I keep each failure as a small `FailedAttempt` record with the numeric address and its reason, and append a parenthesised list to the present text. Joining the reasons into `why` itself would be shorter, but then the text would no longer have the last reason right after the configured address. The documented contract of `ErrConnect` is that the detail gives the last reason, so I leave that part as it is and put the new information behind it. Anything that matches the start of the text keeps matching, and the error value stays `ErrConnect`, which is what equality compares.

Take a host name with two addresses, A and B, on port 1984, where A refuses and B is unreachable. At present the detail is "connect collector:1984: Network is unreachable". With the list it becomes "connect collector:1984: Network is unreachable (Connection refused at A; Network is unreachable at B)", with the numeric addresses in place of A and B. If only A exists, both the present and the new code give "connect collector:1984: Connection refused", because `TriedList` returns an empty string for fewer than two failures. With a single address the list would only repeat the reason.

I write each item as the reason followed by "at" and the address, not as address, colon, reason. An IPv6 address is itself full of colons, so a colon after it would be hard to read. `getnameinfo` with `NI_NUMERICHOST` produces the address text for both families without a reverse lookup, so naming an address does not bring in a slow name server. Should that conversion fail, the item says "unknown address", and its reason is still shown.

A name can resolve to many addresses, and this text probably ends up on one line of the agent's output. I therefore list the first eight failures and finish with the number of the rest, so ten failures end in "; and 2 more". The very last reason is never lost to that limit, since it still stands before the parenthesis.

Allocation needs a look, because `DialTcp` promises to close its sockets and free the resolver's list when `std::bad_alloc` is thrown. The new vector and strings own their memory, `list` is a `unique_ptr`, and `conn` closes itself, so an exception from any of the new allocations unwinds cleanly. A record is made only after a failed attempt, so a first address that connects costs nothing extra, and a connection that succeeds after earlier failures is returned just as it is now. The configured address still passes through `Shown`, and the new part holds only numeric addresses (or "unknown address"), the reasons from `ConnectOne` and the number of the rest.

A test should pin down two things. Dialling a closed port on a single numeric address must give a text with no parenthesis. Dialling a closed port on a name with two addresses must give a text that has the last reason right after the configured address and then holds both addresses in the order tried. The second case depends on how the test machine resolves names, so it should probably check first that two addresses come back.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "monitor/common/conf.h"
 
@@ -37,6 +38,8 @@
 // Room for looking up a service name, from the first try to the most.
 constexpr size_t kServiceLookupFirstBytes = 1 << 10;
 constexpr size_t kServiceLookupLimitBytes = 1 << 20;
+// The most failed attempts that a connection error lists one by one; it counts the rest.
+constexpr size_t kMostListedAttempts = 8;
 
 // Text of the configuration (an address, a host) as an error quotes it: a password in it is
 // masked, as in every line the agent prints.
@@ -140,6 +143,38 @@
     return TcpConn();
   }
   return conn;
+}
+
+// One resolved address that did not accept the connection, and the reason.
+struct FailedAttempt {
+  std::string address;
+  std::string why;
+};
+
+// The resolved address in numeric form, without its port; no name is looked up for it.
+std::string NumericAddress(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// The end of a connection error's text: " (<reason> at <address>; ...)" in the order tried, at
+// most kMostListedAttempts of them and the number of the others. Empty for fewer than two
+// attempts, where the error's one reason says it all.
+std::string TriedList(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() < 2) return {};
+  const size_t listed = std::min(failed.size(), kMostListedAttempts);
+  std::string text = " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += failed[i].why + " at " + failed[i].address;
+  }
+  if (failed.size() > listed) {
+    text += "; and " + std::to_string(failed.size() - listed) + " more";
+  }
+  text += ')';
+  return text;
 }
 
 struct FreeAddrInfo {
@@ -302,11 +337,15 @@
   }
   const AddrInfoList list(resolved);
   std::string why = "no address";
+  std::vector<FailedAttempt> failed;
   TcpConn conn;
   for (const addrinfo* ai = list.get(); ai != nullptr && conn.fd() < 0; ai = ai->ai_next) {
     conn = ConnectOne(ai, timeout_per_address, &why);
-  }
-  if (conn.fd() < 0) return ::common::Error(ErrConnect, "connect " + Shown(addr) + ": " + why);
+    if (conn.fd() < 0) failed.push_back({NumericAddress(ai), why});
+  }
+  if (conn.fd() < 0) {
+    return ::common::Error(ErrConnect, "connect " + Shown(addr) + ": " + why + TriedList(failed));
+  }
   return conn;
 }
 
